The shared-owner soak test compares the unit, the owner and the client copies only once, after a whole virtual hour of random traffic. A copy that goes wrong early and is later overwritten passes unnoticed, and a failure reports only a count of mismatches. The test would also pass if sets were acknowledged but never took effect, because everyone would still agree. I want agreement checked regularly through the hour, the value the unit holds checked against what the clients really set, and failures that say which parameter, which program and when. The amount of traffic should stay the same.

The test sends random requests from eight clients until `clock.nowMs()` reaches `end`, one virtual hour later. It then waits for the outstanding answers and makes a single comparison. It decodes the simulated unit's set into `held` once and takes each target's text there as the truth. It adds one to `mismatches` for the owner's model, and one for each client's copy, that reads differently. The only verdict on agreement is `EXPECT_EQ(mismatches, 0)`.

The first weakness is timing. The copies are overwritten all the time, because about half of the requests are sets on a short list of targets. Suppose a client misses a change of `high.gain` in the eighteenth minute and keeps showing -3.0 dB while the unit holds -7.0 dB. The next set of `high.gain` that reaches that client repairs its copy. By the end of the hour `mismatches` is 0 again, so the present test can only catch a divergence that happens to survive to the last moment.

The second weakness is that agreement alone proves little. Suppose a set is answered with success but changes nothing anywhere. The unit, the owner and all eight copies then keep the text they started with, every comparison is equal, `failed` is 0, and the test passes. Nothing in the present lines ties the value held by the unit to a value that a client asked for, although setting values is half of what the traffic does.

The third weakness is the report. A failure says that `mismatches` is, for example, 1 and not 0. It does not say which parameter differs, whether the owner or a client is wrong, or what the two texts are. After an hour of random traffic, that leaves almost nothing to start from.

I split the hour into `Stretches` of ten virtual minutes, six in all. When a stretch ends, no client sends anything until `pumpUntil` has seen every `waiting` flag cleared and a further 100 slices have let the last events arrive. That is exactly the settling the test does today before its single comparison, so each checkpoint relies on nothing new. The sixth checkpoint falls at the end of the traffic and takes over the role of the old comparison. Comparing without settling is not an option, because an event may still be on its way to a client while the unit already holds the new value.

The next `stretchEnd` is computed after the comparison, from the current time. The quiet periods therefore do not eat into the sending time: the clients still send for six times ten minutes, and the expectation of more than 5000 answers keeps its footing. A simpler form would keep `end` fixed and pause inside the hour, but that would quietly shorten the traffic by an amount that depends on how long the outstanding requests take. The loop now runs until `stretchesDone` reaches `Stretches`, and the body that sends requests keeps its shape.

To tie the unit to the requests, I record in `lastSets[k]` the index that client `k` last sent for each path, just before `setParameter` is called. Each client has at most one request in flight, so its own sets reach the owner in order, and the owner runs one exchange with the unit at a time. Once everything is answered, the last set carried out for a target must also be the last set of that target by the client that sent it. The index the unit holds therefore has to be among the clients' last indexes for that path. I do not predict which client wins, because the order between different sockets is not something the test controls.

In the example of sets that do nothing, `high.gain` stays at its starting index while `lastSets` holds up to eight random indexes from the range -20 to 0 dB. Unless one of them happens to equal the starting index, the new expectation fails and names the path and the text the unit holds. In the example of the missed change, the second checkpoint at twenty minutes reports -3.0 dB against -7.0 dB for `high.gain` at that client's number, provided that no later set repairs the copy first. The check is not perfect: a unit holding one client's older last value would still pass it. It does rule out values that nobody asked for last.

One edge case is a target that no client has set by the first checkpoint, since the search in `lastSets` would then find nothing. More than 5000 answers in the hour means several hundred in ten minutes, half of them sets on average, spread over the few targets. With the fixed seed and that many draws, an untouched target is not a realistic outcome. I compare indexes here through `parameterIndex` rather than texts, because the index is what `setParameter` is given and what the unit stores.

The counter gives way to one `EXPECT_EQ` per reader, which demands the same equality and prints both texts. A `SCOPED_TRACE` adds the number of the stretch, and the messages name the path and either the owner or the client's number. I use `EXPECT` rather than `ASSERT` for these comparisons so that one bad parameter does not hide the others. The expectations on `answered` and `failed` stay as they are after the loop. The comments that speak of a check at the end, and of 360000 rounds, need to follow the new structure.

@@ -1,11 +1,13 @@
 // Eight programs setting and getting at random through one owner for a virtual hour:
-// every request answered, and at the end every program's copy, the owner and the unit
-// agree.
+// every request answered, and after each ten minutes every program's copy, the owner and the
+// unit agree on a value that one of the programs set.
 #include "ShareRig.h"
 
 #include "model/ChannelModel.h"
 #include "protocol/ParameterBlock.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace m7410::test {
@@ -13,12 +15,14 @@
 
 using SharedSoak = ShareRig;
 
-// Eight clients each keep at most one request in flight for a virtual hour. Afterwards, each
-// target's text in the owner's model and in every client's copy must match the set decoded from
-// the simulated unit.
+// Eight clients each keep at most one request in flight through six stretches of ten virtual
+// minutes. After each stretch, each target's text in the owner's model and in every client's copy
+// must match the set decoded from the simulated unit, and the unit must hold a value that some
+// client set last.
 TEST_F(SharedSoak, EightClientsAtRandomAgreeWithTheUnit) {
     constexpr int Clients = 8;
-    constexpr int64_t StretchMs = 60 * 60 * 1000; // a virtual hour
+    constexpr int Stretches = 6;
+    constexpr int64_t StretchMs = 10 * 60 * 1000; // all stretches together are a virtual hour
     const std::vector<std::pair<const char*, std::pair<double, double>>> targets = {
         {"high.gain", {-20, 0}},       {"middle.gain", {-20, 5}},  {"low.gain", {-20, 5}},
         {"low.delay", {0, 5}},         {"main.delay", {0, 5}},     {"high.eq2.freq", {20, 20000}},
@@ -34,8 +38,11 @@
     int failed = 0;
     // The fixed seed makes the sequence of requests the same on every run.
     std::mt19937 random(2026);
-    const int64_t end = clock.nowMs() + StretchMs;
-    while (clock.nowMs() < end) {
+    // lastSets[k] holds, by path, the index client k last set each target to.
+    std::vector<std::map<std::string, int32_t>> lastSets(Clients);
+    int stretchesDone = 0;
+    int64_t stretchEnd = clock.nowMs() + StretchMs;
+    while (stretchesDone < Stretches) {
         for (int k = 0; k < Clients; ++k) {
             if (waiting[static_cast<std::size_t>(k)]) continue;
             UnitClient& c = *clients[static_cast<std::size_t>(k)];
@@ -61,30 +68,41 @@
             std::string why;
             const std::optional<int32_t> index = snapParameterValue(*p, std::to_string(value), why);
             ASSERT_TRUE(index) << why;
+            lastSets[static_cast<std::size_t>(k)][p->path] = *index;
             c.setParameter(*p, *index, [finished](UnitResult<Done> r) { finished(r.ok()); });
         }
-        // Each round moves virtual time on by 10 ms, so the hour is up to 360000 rounds.
+        // Each round moves virtual time on by 10 ms, so a stretch is up to 60000 rounds.
         pump(10);
+        if (clock.nowMs() < stretchEnd) continue;
+
+        // After a stretch, the test waits until every outstanding request has been answered.
+        ASSERT_TRUE(pumpUntil([&] { return std::none_of(waiting.begin(), waiting.end(), [](bool w) { return w; }); }));
+        pumpUntil([] { return false; }, 100); // the last events reach every client
+        ++stretchesDone;
+        SCOPED_TRACE("after stretch " + std::to_string(stretchesDone));
+        // The set decoded from the simulated unit is the truth that the owner and each client are
+        // compared against.
+        ChannelModel held;
+        decodeBlock(sim.currentSet(), held);
+        for (const auto& [name, range] : targets) {
+            const ParameterPath* p = findParameterPath(name);
+            const std::string truth = readParameter(held, *p).text;
+            EXPECT_EQ(readParameter(unit.model(), *p).text, truth) << p->path << " at the owner";
+            for (const auto& c : clients)
+                EXPECT_EQ(readParameter(c->model(), *p).text, truth)
+                    << p->path << " at client " << c->clientId();
+            // The last set carried out is also the last one its own client sent for the target.
+            const int32_t index = parameterIndex(held, *p);
+            EXPECT_TRUE(std::any_of(lastSets.begin(), lastSets.end(), [&](const auto& sets) {
+                const auto found = sets.find(p->path);
+                return found != sets.end() && found->second == index;
+            })) << p->path << " holds " << truth << ", which no client set last";
+        }
+        stretchEnd = clock.nowMs() + StretchMs; // the wait above takes nothing from the hour
     }
-    // After the hour, the test waits until every outstanding request has been answered.
-    ASSERT_TRUE(pumpUntil([&] { return std::none_of(waiting.begin(), waiting.end(), [](bool w) { return w; }); }));
-    pumpUntil([] { return false; }, 100); // the last events reach every client
 
     EXPECT_GT(answered, 5000);
     EXPECT_EQ(failed, 0);
-    // The set decoded from the simulated unit is the truth that the owner and each client are
-    // compared against.
-    ChannelModel held;
-    decodeBlock(sim.currentSet(), held);
-    int mismatches = 0;
-    for (const auto& [name, range] : targets) {
-        const ParameterPath* p = findParameterPath(name);
-        const std::string truth = readParameter(held, *p).text;
-        mismatches += readParameter(unit.model(), *p).text != truth;
-        for (const auto& c : clients)
-            mismatches += readParameter(c->model(), *p).text != truth;
-    }
-    EXPECT_EQ(mismatches, 0);
     RecordProperty("requests", answered);
     // All eight clients are still connected at the end.
     EXPECT_EQ(server->clientCount(), Clients);
